The RTSP arrival test for the resumed recording measures only the sound's packets. Pictures that stall while the sound is silent, or that are missing there, go unnoticed. The test also passes if the sound it read has no silence in it, and then it proves nothing about the resume.

The same play should also check that the pictures keep arriving at their pace once the player has settled, with no long hole in their times, and that the sound's times really hold the ten-second silence. The measurement should also survive RTP timestamps that wrap around. The existing lateness limit for sound must stay.

The arrival test reads interleaved packets from the RTSP point and computes a lead for each sound packet, which is its RTP time less its arrival. It then requires that no lead falls more than `kMostLate`, one second, below the median. The condition `packet.channel != 2` discards everything except the sound, so the picture packets on the same connection are read and thrown away. The comment above the test speaks of a player that times each kind by when its packets arrive, but only one kind is measured.

That matters because the silence is exactly where the two kinds can come apart. While there is no sound to deliver, the pictures are the only thing a player receives. Suppose a picture meant for 12 s arrives at 19 s. Under the present lines it is skipped by the channel test and the result is a pass. With a picture median lead near 0, the same packet has a lead of -7, so it is 7 s late against a limit of 1 s and should fail.

The second gap is that the test never confirms it crossed a silence. The loop ends once the sound's times span `kSoundSeconds`, which is 24. If those 24 seconds were continuous sound, because the client joined too late or because the silence was dropped from the stream altogether, every lead would be about equal and the test would pass. The statement about the resume would then rest on nothing.

I want both gaps closed within the one play that already exists. A second test for the pictures would need its own task and another 24 seconds of real time, although this connection already carries both kinds. I keep the test's name even though it mentions only the sound, because a test filter may select it by name. The comments say what else is measured.

The lead and median calculation has to run twice now, so I move it into a small class, `Arrivals`, with one object per kind. It is constructed with the RTP clock rate: 48000 for the sound as today, and 90000 for the pictures, which is the usual RTP video clock. `ExpectOneDistance` performs the same comparison with the same one-second limit, for every packet, so the sound's check is neither dropped nor loosened. `kMostLate` moves to the shared constants because the class needs it.

Lateness alone does not reveal missing pictures, since a packet that never arrives has no lead. `LongestStep` therefore returns the longest forward step in time between consecutive packets. For the pictures it must not exceed one second. Reordered pictures may make the times go backwards and then forwards by a few pictures, and one second leaves ample room for that. Backward steps do not count.

The same function shows whether the sound's silence is there. The silence lasts ten seconds and the beeps are a second apart, so I expect the longest sound step to be within one second of `kSilentBeeps`. Sound packets at 9.98 s and 20.00 s give a step of 10.02 and pass. A continuous run of packets about 0.02 s apart gives 0.02 and fails, whereas the present lines accept it. The tolerance covers how the last sound before the gap happens to be packed.

The start of the play needs care for the pictures. The server may hand a joining player the pictures since the last key frame in one burst, and those would be late for their times without anything being wrong. I have not confirmed whether it does so, so I record pictures only once `arrived` reaches `kSettling`, which is 4 seconds. The sound is still recorded from its first packet, as it is now.

While moving the time calculation I also fix how it treats the 32-bit RTP timestamp. Today each stamp is divided by the rate directly. If one sound packet carries 4294967040 and the next, 1024 samples later, carries 768, the times are about 89478.48 s and 0.016 s. The span turns hugely negative, the loop does not end when it should, and the leads are meaningless.

In `Arrivals::Add` the time is instead the difference from the kind's first stamp, taken in unsigned arithmetic and then read as a signed value. The same two packets give 0 and about 0.0213 s. The signed reading also handles a picture shown slightly before the first one recorded, which gets a small negative time. Because every lead of a kind shifts by the same constant, the comparison with the median is unaffected. The loop condition becomes `sound.Seconds() < kSoundSeconds`, with `Seconds` returning 0 before any sound has come, so the loop still starts and still ends at the same span.

If no picture is recorded at all, the median would index an empty vector, so `ExpectOneDistance` first asserts that it has packets. That also turns a stream without pictures into a clear failure. When `ReadPacket` runs into its 15000 ms wait, the message now tells how many seconds of sound had come, which is more useful than a packet count when deciding whether the silence was reached.

I expect the new checks to hold with the publisher as it stands. `PacingClock` makes each picture of a local file due at its decoding time and times the sound on that same clock, so pictures a second or more behind would probably shift the later sound as well, and the present check already guards against that. Pinning the pictures directly still matters, because a failure then names the kind that stalled instead of leaving it to be inferred from the sound.

@@ -3,12 +3,13 @@
 // RTSP, RTMP and HLS and played by ffmpeg and (over RTSP and HLS) by GStreamer: every beep outside
 // the silence arrives, the first beeps after the resume sit with their flashes, and so does every
 // later one; and the recording's sound reaches an RTSP player as early for its time across the
-// silence as before it.
+// silence as before it, while its pictures keep coming at their pace.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <future>
 #include <iostream>
 #include <ostream>
@@ -53,6 +54,9 @@
 // A player joining is out of step until it has the sender reports (a camera sends its first one
 // up to 3.1 s into its session) or its first complete segment.
 constexpr double kSettling = 4;
+// How much later for its time than the median of its kind a packet may come over RTSP: a loaded
+// machine's stall delays one by far less; the sound held over the silence came nine seconds late.
+constexpr double kMostLate = 1;
 
 struct Row {
     // "camera" (pulled over RTSP), "httpts" (a camera's transport stream pulled over HTTP) or
@@ -145,6 +149,53 @@
             << what << ": flash " << pairs[i].flash << " s, beep after flash, s:" << offsets.str();
     }
 }
+
+// The packets of one kind as they come over RTSP: each one's time since the kind's first packet
+// and its lead (its time less its arrival), s.
+class Arrivals {
+public:
+    // rate: the kind's RTP clock, Hz.
+    explicit Arrivals(double rate) : m_rate(rate) {}
+
+    void Add(const std::vector<uint8_t>& packet, double arrived)
+    {
+        const uint32_t stamp = pellitonhost::RtpTimestamp(packet);
+        if (m_leads.empty())
+            m_firstStamp = stamp;
+        // Right across a wrap of the stamps, and negative for a picture shown before the first.
+        const double time = static_cast<int32_t>(stamp - m_firstStamp) / m_rate;
+        m_leads.push_back({time, time - arrived});
+    }
+    // The latest packet's time; 0 before the first.
+    double Seconds() const { return m_leads.empty() ? 0 : m_leads.back().first; }
+    // The longest step forward in time from one packet to the next.
+    double LongestStep() const
+    {
+        double longest = 0;
+        for (std::size_t i = 1; i < m_leads.size(); ++i)
+            longest = std::max(longest, m_leads[i].first - m_leads[i - 1].first);
+        return longest;
+    }
+    void ExpectOneDistance(const std::string& what) const
+    {
+        ASSERT_FALSE(m_leads.empty()) << what;
+        std::vector<double> sorted;
+        for (const auto& lead : m_leads)
+            sorted.push_back(lead.second);
+        std::sort(sorted.begin(), sorted.end());
+        const double median = sorted[sorted.size() / 2];
+        for (const auto& [time, lead] : m_leads) {
+            EXPECT_LE(median - lead, kMostLate)
+                << what << " of " << time << " s came " << median - lead
+                << " s later for its time than the median";
+        }
+    }
+
+private:
+    double m_rate;
+    uint32_t m_firstStamp = 0;
+    std::vector<std::pair<double, double>> m_leads;
+};
 
 class ResumedSoundTable : public ::testing::TestWithParam<Row> {
 protected:
@@ -208,7 +259,8 @@
 
 // What a player that times each kind by when its packets arrive sees over RTSP: no sound packet of
 // the recording comes seconds later for its time than the rest, neither at the resume nor the last
-// before the silence, which its muxer stored only where the sound resumes.
+// before the silence, which its muxer stored only where the sound resumes. The sound's times hold
+// the silence, and the pictures keep coming through it at their pace.
 TEST_F(ResumedSoundTable, RecordingsSoundArrivesAtOneDistanceFromItsTimeAcrossTheSilence)
 {
     Task<CThreadLocalFile> task(testenv::Fixture("publish/file_resumed_aac.ts"), RVH_PUBLISH_RTSP);
@@ -218,34 +270,32 @@
     std::string why;
     ASSERT_TRUE(PlayOverTcp(client, PullUrl(RVH_PUBLISH_RTSP, 0, task.name), &why)) << why;
     constexpr double kSoundRate = 48000;
+    constexpr double kPictureRate = 90000;
     // Past the resume and a few seconds on, as the file plays from its start.
     constexpr double kSoundSeconds = 24;
-    // A loaded machine's stall delays a packet by far less; the sound held over the silence came
-    // nine seconds late.
-    constexpr double kMostLate = 1;
     const auto start = std::chrono::steady_clock::now();
-    // Each sound packet's time and its lead (its time less its arrival, s).
-    std::vector<std::pair<double, double>> leads;
-    while (leads.empty() || leads.back().first - leads.front().first < kSoundSeconds) {
+    Arrivals sound(kSoundRate);
+    Arrivals pictures(kPictureRate);
+    while (sound.Seconds() < kSoundSeconds) {
         const pellitonhost::InterleavedPacket packet = client.ReadPacket(15000);
-        ASSERT_GE(packet.channel, 0) << leads.size();
-        if (packet.channel != 2 || packet.data.size() <= 12)
+        ASSERT_GE(packet.channel, 0) << "after " << sound.Seconds() << " s of sound";
+        if (packet.data.size() <= 12)
             continue;
         const double arrived =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const double time = pellitonhost::RtpTimestamp(packet.data) / kSoundRate;
-        leads.push_back({time, time - arrived});
-    }
-    std::vector<double> sorted;
-    for (const auto& lead : leads)
-        sorted.push_back(lead.second);
-    std::sort(sorted.begin(), sorted.end());
-    const double median = sorted[sorted.size() / 2];
-    for (const auto& [time, lead] : leads) {
-        EXPECT_LE(median - lead, kMostLate)
-            << "sound of " << time - leads.front().first << " s came " << median - lead
-            << " s later for its time than the sound's median";
-    }
+        // A player that joins may get the pictures since the last key frame at once, late for
+        // their times: the pictures count once it has settled.
+        if (packet.channel == 2)
+            sound.Add(packet.data, arrived);
+        else if (packet.channel == 0 && arrived >= kSettling)
+            pictures.Add(packet.data, arrived);
+    }
+    sound.ExpectOneDistance("sound");
+    pictures.ExpectOneDistance("picture");
+    // The silence of ten seconds, a beep a second, was crossed, and no second of pictures is
+    // missing.
+    EXPECT_NEAR(sound.LongestStep(), kSilentBeeps, 1);
+    EXPECT_LE(pictures.LongestStep(), 1);
     EXPECT_TRUE(task.End());
 }
 
